While the evaporator comes from its catalogue and the compressor and condenser do not, the design screen works out the evaporator duty even when a temperature it needs is missing. An air-on or saturation field that is empty, holds no number, or lies at or below absolute zero still yields a plausible-looking duty. In those cases the duty should be empty, and the effectiveness should be rescaled at the rating's own air-on temperature when the air-on field is the unusable one. Whenever the duty field is emptied here, DesignData should hold no duty either, instead of a leftover zero or negative number.

The evaporator catalogue's tick takes the air-on temperature from its field through `typedFrom`, passes it to `airDensity`, and later takes the saturation temperature in the same way. The duty is then the temperature difference times `EvapEff`, 1.005 and the mass flow. At no point does the tick ask whether either field actually holds a temperature. Both are used as plain numbers, and a `Value` made from an empty text counts as 0 in arithmetic.

For a temperature in degC that is a bad default, because 0 is a perfectly ordinary air-on or saturation temperature. A missing entry therefore turns into a believable one. A user who clears the air-on field sees a duty for air at 0 degC, and a user who has typed only the minus sign of a negative temperature sees the same. The Qt design window drives this function from a timer, so these in-between texts really are evaluated while the user types.

Take an air flow of 2 m3/s, an `EvapEff` of 0.5 after rescaling, a saturation field of "-10" and an empty air-on field. The present lines compute a density of about 1.2925 kg/m3 at 0 degC and a mass flow of about 2.585 kg/s, and they show a duty of 12.98 kW. Nothing tells the user that the air-on temperature is missing. With the new lines the duty field is empty for the same input, and so is `d.EvapDuty`.

Impossible temperatures are worse. At -273.15 the divisor in `airDensity` is zero, so the density is infinite. Below that the density is negative, and so is the mass flow. With an air-on text of "-300" and the same other inputs, the temperature difference is -290 K and the mass flow is about -26.3 kg/s. The two negative signs cancel, and the present lines show a duty of roughly 3832 kW. The `duty > 0` test cannot catch this, because the result is positive.

I want one place that decides whether a field gives a temperature, so I add `temperatureIn`, which returns a `std::optional<double>`. Checking only `isEmpty()` in the tick would be shorter, but it would miss the lone minus sign and the values at or below absolute zero. Clamping the temperature inside `airDensity` would avoid the bad density, but it would still invent a temperature for the duty. An optional makes the missing case explicit for both uses.

The awkward part is telling a typed 0 from no number, because `TextBox::value()` gives 0 for both. A text that really states zero contains the digit 0, so a reading of 0 from a text without that digit means there is no number. "0", "0.0" and "-0" are accepted, while an empty text, "-" and "abc" are not. A text such as "abc0" still reads as 0, as it does today. I accept that, because full validation of what the user typed belongs to "Set data" rather than to a copy that runs every 100 ms.

The effectiveness needs a density even when the air-on field is unusable, so I have to choose a temperature for it. The natural choice is `CatEvapAirOnT`, the air-on temperature of the rating condition. At that temperature the air flow has the density it had in the rating, so the rescaling should give back roughly the rating's own effectiveness. Emptying the effectiveness would hide a catalogue value that is known, and keeping 0 degC would leave the invented temperature in place. If `CatEvapAirOnT` was never given it counts as 0, which is no worse than now.

The duty calculation moves into a small function, `coolingDuty`, which returns nothing when either temperature is missing or when the product is not positive. I keep the order of the factors, so a valid pair of temperatures gives the same number as before. For example, air-on "2" and saturation "-8" with the same flow and an `EvapEff` of 0.5 give 12.89 kW under both the present and the new lines. Rounding down to two decimals for display stays as it is.

There is a second mismatch in the same block. When the computed duty is zero or negative, the present code clears the text but has already stored the number in `d.EvapDuty`. With an air-on temperature of -18 and a saturation temperature of -10, the field is empty while the design holds a negative duty. Since the missing case has to empty both anyway, I handle every case without a usable duty in one branch, which clears the member and the text together. Field and design then agree on whether there is a duty.

Some things deliberately do not move. `d.EvapAirOnT` and `d.TeSatDesign` still take the fields exactly as typed, because the design should keep what the user entered even when it is not usable yet. The condition on `CompCatSet` and `CondCatSet` also stays, so the tick still leaves the duty alone while either of those flags is 1. `airDensity` keeps its formula and only takes its offset from the new constant, which it shares with the check, so the two cannot drift apart.

The comment at the top describes the catalogue values being held in the fields, and it is the right place to state the rule for the duty. I add a sentence saying that the duty stays empty while either temperature is missing, and I limit it to the case where only the evaporator is from its catalogue. The comment on the rescaling also has to mention the fallback, because "this design's air-on temperature" alone would no longer be true. The new helpers need `<optional>` and `<string>`.

A test should set an evaporator rating with neither of the other two catalogues in use, then tick with the air-on field empty, with "-" and with "-300", and expect an empty duty in both the field and DesignData each time. The same inputs should be repeated for the saturation field. A typed "0" must still give a duty when the other temperature allows one, since that is the case a careless check would break. One more case should use a saturation temperature above the air-on temperature and expect `EvapDuty` to be empty rather than negative.

@@ -2,9 +2,13 @@
 // screen puts its rating results and its flag into DesignData and, through DesignScreenLink,
 // marks the fields that become results of the calculation (empty, green), renames the menu item
 // and hands the rating over: the catalogue values go into the fields at once, and the
-// catalogue's timer keeps them there every 100 ms until "Set data".
+// catalogue's timer keeps them there every 100 ms until "Set data". While only the evaporator is
+// from its catalogue, its duty follows the air-on and saturation temperatures of its fields, and
+// stays empty while either field gives no temperature.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/screens/design/component_fields.h"
 #include "app/screens/design/design_captions.h"
@@ -19,9 +23,37 @@
 
 namespace {
 
-// Air density at the given temperature and standard pressure, kg/m3.
+// Absolute zero, degC.
+constexpr double kAbsoluteZeroC = -273.15;
+
+// Air density at the given temperature, which lies above absolute zero, and standard pressure,
+// kg/m3.
 double airDensity(double tempC) {
-    return (101325.0 / 287.0) / (tempC + 273.15);
+    return (101325.0 / 287.0) / (tempC - kAbsoluteZeroC);
+}
+
+// The temperature a field gives, degC; none while the field is empty, holds no number (the "-"
+// on the way to "-18") or is not above absolute zero. A text without a number reads as 0, so a 0
+// counts only when the text has that digit.
+std::optional<double> temperatureIn(const TextBox& box) {
+    const double tempC = box.value();
+    if (tempC == 0 && box.text.find('0') == std::string::npos)
+        return std::nullopt;
+    if (tempC <= kAbsoluteZeroC)
+        return std::nullopt;
+    return tempC;
+}
+
+// The evaporator's dry-air cooling duty, kW, for an air mass flow in kg/s; none when a
+// temperature is missing or the air would not be cooled.
+std::optional<double> coolingDuty(std::optional<double> airOnC, std::optional<double> saturationC,
+                                  double effectiveness, double massFlow) {
+    if (!airOnC || !saturationC)
+        return std::nullopt;
+    const double duty = (*airOnC - *saturationC) * effectiveness * 1.005 * massFlow;
+    if (!(duty > 0))
+        return std::nullopt;
+    return duty;
 }
 
 }  // namespace
@@ -149,9 +181,11 @@
     copyCatalogue(EvapDatTxt, kEvaporatorFields, d, true);
 
     // The effectiveness is rescaled from the rating's air flow to the air density at this
-    // design's air-on temperature.
-    d.EvapAirOnT = typedFrom(EvapDatTxt[field::EvapAirOnT]);
-    const double rhoAir = airDensity(d.EvapAirOnT);
+    // design's air-on temperature, or at the rating's own while the field gives none.
+    const TextBox& airOnField = EvapDatTxt[field::EvapAirOnT];
+    d.EvapAirOnT = typedFrom(airOnField);
+    const std::optional<double> airOnC = temperatureIn(airOnField);
+    const double rhoAir = airDensity(airOnC.value_or(d.CatEvapAirOnT.number()));
     const double airFlow = d.CatEvapAirFlo;
     const double massFlow = airFlow * rhoAir;
     if (massFlow > 0)
@@ -165,13 +199,19 @@
     EvapDatTxt[field::EvapEff].setNumber(intOf(d.EvapEff * 100) / 100);
 
     if (d.CompCatSet.number() != 1 && d.CondCatSet.number() != 1) {
-        d.TeSatDesign = typedFrom(EvapDatTxt[field::TeSat]);
-        d.EvapDuty = (d.EvapAirOnT - d.TeSatDesign) * d.EvapEff * 1.005 * massFlow;
-        TextBox& duty = EvapDatTxt[field::EvapDuty];
-        if (d.EvapDuty > 0)
-            duty.setNumber(intOf(d.EvapDuty * 100) / 100);
-        else
-            duty.text.clear();
+        const TextBox& saturationField = EvapDatTxt[field::TeSat];
+        d.TeSatDesign = typedFrom(saturationField);
+        const std::optional<double> duty =
+            coolingDuty(airOnC, temperatureIn(saturationField), d.EvapEff.number(), massFlow);
+        // Without a usable duty the design holds none either, as its field shows.
+        TextBox& dutyField = EvapDatTxt[field::EvapDuty];
+        if (duty) {
+            d.EvapDuty = *duty;
+            dutyField.setNumber(intOf(*duty * 100) / 100);
+        } else {
+            d.EvapDuty.clear();
+            dutyField.text.clear();
+        }
     }
     DefrostHeaterTxt.text = shownFloor(d.CatEvapDefrostKW, 2);
 }
